The order of the four values in the IDInfo file is spelled out separately for saving and for reading, and the line count is kept as a third number beside them. Because lines are matched by position, a mismatch would silently put values into the wrong fields. The order should be stated once, with the file format and messages unchanged.

idInfoLines writes the header and then four fieldLine calls, in the order child's name, date of birth, examiner's name, date of test. readIDInfoFile repeats that order implicitly: it collects the values into a QStringList and relies on values[0] to values[3] matching the member order of IDRecord. kLineCount is a third statement of the same layout. Labels are not compared on reading, so if one order changed without the other, a date could land in a name field and no failure would be reported.

I want one table, kFieldLines, that pairs each Field with the IDRecord member holding its value, in file order. The writer loops over it to append the labelled lines, and the reader loops over it to assign each value directly to its member. The number of lines to read then follows from the table, so kLineCount and the index arithmetic can go. Deriving the order from the Field enumerators by casting an index would be shorter, but it would tie the file layout to enumerator values, and an explicit table is clearer. std::pair is enough for the entries and needs only the utility header.

Take a record whose values are "A", "1.2.2015", "B" and "3.4.2021". Both the present and the new writer give the header followed by those four values in that order, each behind its label. Reading the file back puts "A" into childsName through values[0] today, and through the first table entry afterwards. A file that ends after its third line still gives the "Can't read IDInfo file: " message, because the missing line returns before any record is handed out. The partly filled local record is simply dropped.

The header check stays ahead of the loop, so a file with a foreign header is still refused as not of IDInfo format, even when it is also too short. A test should save and reread a record with four distinct values, since equal values would hide a swap. It should also check the exact order of the written lines, because a round trip alone would accept a reordered table.

@@ -4,6 +4,7 @@
 #include "platform/pathtext.h"
 
 #include <QStringList>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// The header and the four labelled values.
-constexpr qsizetype kLineCount = 5;
+// The labelled values that follow the header, one a line, in file order.
+constexpr std::pair<Field, QString IDRecord::*> kFieldLines[] = {
+    {Field::ChildsName, &IDRecord::childsName},
+    {Field::DateOfBirth, &IDRecord::dateOfBirth},
+    {Field::ExaminersName, &IDRecord::examinersName},
+    {Field::DateOfTest, &IDRecord::dateOfTest},
+};
 
 QString fieldLine(Field field, const QString& value)
 {
@@ -21,10 +27,10 @@
 
 QStringList idInfoLines(const IDRecord& record)
 {
-    return {u"===== IDInfo ====="_s, fieldLine(Field::ChildsName, record.childsName),
-            fieldLine(Field::DateOfBirth, record.dateOfBirth),
-            fieldLine(Field::ExaminersName, record.examinersName),
-            fieldLine(Field::DateOfTest, record.dateOfTest)};
+    QStringList lines{u"===== IDInfo ====="_s};
+    for (const auto& [field, value] : kFieldLines)
+        lines.append(fieldLine(field, record.*value));
+    return lines;
 }
 
 // The labels are not compared: whatever follows the first colon is the value, and a line
@@ -114,15 +120,15 @@
         return refused(u"Can't read IDInfo file: "_s, path);
     if (!header->contains(u"IDInfo"_s, Qt::CaseSensitive))
         return refused(u"IFile not of IDInfo format: "_s, path);
-    QStringList values;
-    for (qsizetype i = 1; i < kLineCount; ++i) {
+    IDRecord record;
+    for (const auto& [field, value] : kFieldLines) {
         const std::optional<QString> line = nextLine();
         // A file cut short would leave some fields from another child, so it is refused whole.
         if (!line)
             return refused(u"Can't read IDInfo file: "_s, path);
-        values.append(valueOf(*line));
+        record.*value = valueOf(*line);
     }
-    return {IDRecord{values[0], values[1], values[2], values[3]}, {}};
+    return {record, {}};
 }
 
 } // namespace identification
